The block-source checks in the distortion tests fill every part of a distance block on one thread, one part after another. The interface promises that parts may run on several threads at once, and the measures rely on that. The tests should also fill the sources with several threads working at the same time and still demand the whole matrix bit for bit. They should cover a functor block with enough rows to need more than one part. They should also show that a functor giving no distance prints one error line per pass, even when several threads meet it together.

The helper `FromBlocks` is what the block-source test uses to turn a `SquaredDistanceBlocks` object into a matrix it can compare. It opens a pass with `BeginPass(2)`, walks the blocks from the last to the first, and calls `FillPart` for each part in a plain nested loop. The worker number is `part % 2`, so two worker slots are used, but always by the calling thread and never at the same moment.

That leaves part of the interface's contract without a direct check. `SquaredDistanceBlocks` says that parts may run on several threads at once, each under its own worker number, and the distortion measures read their distances that way. If a source shared scratch space between workers, or wrote outside its own rows, a sequential fill could still give the right matrix. The fault would then surface only through a measure, where it is much harder to place.

The error check has the same limit. It opens a pass with `BeginPass(1)` and calls `FillPart` twice from one thread, then expects one line. `CallbackDistanceBlocks` keeps an atomic flag documented as one error line per pass. Neither half of that promise is pinned down by this check: nothing has two threads reach the bad distance together, and nothing opens a second pass to see the line come back.

I want the concurrency inside `FromBlocks` rather than in a separate stress test. Its callers already hold the right reference matrix, so a thread count as a parameter lets every existing shape be compared in both ways. Relying on the measures to exercise the threads is the alternative, but they add their own summation on top, and a mismatch there does not say whether the source or the measure is wrong.

With one thread I keep the present behaviour: the calling thread fills the parts from last to first and alternates between workers 0 and 1. Running a single spawned thread as worker 0 would be simpler, but it would lose the check that values do not depend on which worker slot is used. The pass is opened for `std::max(threads, 2)` workers, so both worker numbers are valid in that case too.

With more threads, the parts of all blocks go into one list and each thread takes the next index from an atomic counter. I considered running only the parts of one block at the same time, but a small data set probably has one part per block, and then nothing would overlap. A shared list lets different blocks overlap as well. The destinations stay disjoint, because each block starts at its own column offset and each part fills its own rows.

Starting threads takes time, and a small shape could be finished by the first thread before the second exists. `RunTogether` therefore makes every thread count down and wait until all of them have arrived before any of them does work. That does not guarantee an overlap on a machine with one processor, but it makes one far more likely elsewhere. A failed `FillPart` is recorded in an atomic flag and asserted after the join, so the assertion itself runs on the calling thread.

For the column source, take the shape of 5 points in 3 dimensions. Today it is filled once and compared once. With the new loop the reference from `SquaredColumnDistances` is computed once, and the same `blocks` object is filled first by one thread and then by three. Some of the three threads may find no part left, which is fine: they leave the loop at once. Reusing the object also shows that a second pass after `EndPass` gives the same values.

The functor source needs a case of its own for rows. `CallbackDistanceBlocks` splits a block into parts of 4096 rows, and the existing functor points are probably far too few to reach a second part. I use 8200 points, which should give three parts, and assert that `PartCount(0)` is above 1 so that the case fails loudly if it ever stops covering the split. A whole 8200 by 8200 matrix would mean tens of millions of functor calls, so `FromBlocks` also takes the column to stop before, and the case reads the first block alone.

The reference for that block comes straight from the functor, with the lower index first as the class documents. For rows 10 and 3 the expected value is the distance from point 3 to point 10, squared. The source squares in double while my reference multiplies two floats, but this makes no difference: the product of two floats is exact in double, so each route rounds once to the same float. The bitwise comparison with `Identical` is therefore fair.

For the broken functor, I open a second pass on the same object and let four threads fill block 0, each into its own buffer. They all use the same block on purpose. If they took different blocks, the pair named in the message would depend on which thread came first. Here the expected output is exactly the text of the first pass, "Error: distance -1.000000 between points 0 and 1 is no distance" followed by a newline, once. An output with that line twice would mean the threads do not share the flag properly, and an empty output would mean the flag is not reset between passes. All four calls must also return false, so a thread that stays silent still reports the failure to its caller.

The existing expectations stay as strict as they are: the same shapes, the same distance types and the same message are still checked, and the single-thread fill is still among them. The additional cost is modest, since each small shape is filled once more and the long functor case reads 64 columns if that is the block width. The remaining thing to confirm is a run under the thread sanitizer, where a race in a source would show even if the values happened to come out right.

@@ -29,6 +29,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // The test program's own operator new and delete count the heap while a HeapWatch (below) is on,
@@ -254,16 +256,48 @@
     return v;
 }
 
-// Fills every part of every block, the last block first, and returns the whole matrix.
-Eigen::MatrixXf FromBlocks(Zelvo::SquaredDistanceBlocks& blocks)
+// Runs work(worker) on `threads` threads that start together, and waits for them.
+template <typename Work>
+void RunTogether(int threads, const Work& work)
+{
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> running;
+    for (int worker = 0; worker < threads; ++worker)
+        running.emplace_back([&missing, &work, worker] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(worker);
+        });
+    for (std::thread& thread : running) thread.join();
+}
+
+// Fills every part of the blocks before column `end` (where a block ends; 0: of every block),
+// the last block first, and returns those columns: one thread fills part after part under two
+// worker numbers, several threads each take the next part left.
+Eigen::MatrixXf FromBlocks(Zelvo::SquaredDistanceBlocks& blocks, int threads, int end = 0)
 {
     const int n = blocks.PointCount();
-    Eigen::MatrixXf m(n, n);
-    EXPECT_TRUE(blocks.BeginPass(2));
+    if (end == 0) end = n;
+    Eigen::MatrixXf m(n, end);
+    EXPECT_TRUE(blocks.BeginPass(std::max(threads, 2)));
     const int width = blocks.BlockWidth();
-    for (int first = (n - 1) / width * width; first >= 0; first -= width)
-        for (int part = blocks.PartCount(first) - 1; part >= 0; --part)
-            EXPECT_TRUE(blocks.FillPart(first, part, part % 2, m.data() + static_cast<size_t>(first) * n));
+    std::vector<std::pair<int, int>> parts;  // the block's first column, the part
+    for (int first = (end - 1) / width * width; first >= 0; first -= width)
+        for (int part = blocks.PartCount(first) - 1; part >= 0; --part) parts.emplace_back(first, part);
+    const auto fill = [&](const std::pair<int, int>& p, int worker) {
+        return blocks.FillPart(p.first, p.second, worker, m.data() + static_cast<size_t>(p.first) * n);
+    };
+    if (threads <= 1) {
+        for (const auto& p : parts) EXPECT_TRUE(fill(p, p.second % 2));
+    } else {
+        std::atomic<size_t> next{0};
+        std::atomic<bool> filled{true};
+        RunTogether(threads, [&](int worker) {
+            for (size_t k = next++; k < parts.size(); k = next++)
+                if (!fill(parts[k], worker)) filled = false;
+        });
+        EXPECT_TRUE(filled.load());
+    }
     blocks.EndPass();
     return m;
 }
@@ -335,7 +369,9 @@
         const std::vector<float> v = Points(s.n, s.d, s.n % 2, s.n + s.d);
         const Eigen::MatrixXf data = Eigen::Map<const Eigen::MatrixXf>(v.data(), s.d, s.n);
         Zelvo::ColumnDistanceBlocks blocks(data);
-        EXPECT_TRUE(Identical(FromBlocks(blocks), tapkee::SquaredColumnDistances(data))) << s.n << " x " << s.d;
+        const Eigen::MatrixXf whole = tapkee::SquaredColumnDistances(data);
+        for (int threads : {1, 3})
+            EXPECT_TRUE(Identical(FromBlocks(blocks, threads), whole)) << s.n << " x " << s.d << " threads " << threads;
     }
 
     // Functor distances: Euclidean and Manhattan over a mask, one block and a part beyond.
@@ -349,7 +385,9 @@
         functor.mask = {true, false, true, true};
         Zelvo::CallbackDistanceBlocks blocks(points, functor);
         const tapkee::DistanceCallback distance = [&](int i, int j) { return functor(points[i], points[j]); };
-        EXPECT_TRUE(Identical(FromBlocks(blocks), tapkee::SquaredCallbackDistances(n, distance))) << type;
+        const Eigen::MatrixXf whole = tapkee::SquaredCallbackDistances(n, distance);
+        for (int threads : {1, 3})
+            EXPECT_TRUE(Identical(FromBlocks(blocks, threads), whole)) << type << " threads " << threads;
     }
     // A functor that gives no distance fails the pass with one line.
     Zelvo::distanceFunctor broken;
@@ -363,6 +401,40 @@
     });
     EXPECT_FALSE(filled);
     EXPECT_EQ(out, "Error: distance -1.000000 between points 0 and 1 is no distance\n");
+    // The next pass says so again, and once, though four threads meet the same pair together.
+    std::vector<std::vector<float>> buffers(4, columns);
+    std::atomic<int> refused{0};
+    const std::string again = TestSupport::CaptureStdout([&] {
+        blocks.BeginPass(4);
+        RunTogether(4, [&](int worker) {
+            if (!blocks.FillPart(0, 0, worker, buffers[worker].data())) ++refused;
+        });
+        blocks.EndPass();
+    });
+    EXPECT_EQ(refused.load(), 4);
+    EXPECT_EQ(again, out);
+}
+
+// A functor block with more rows than one part holds: the first block alone, against the
+// functor's own distances (the lower index first), squared.
+TEST(DistortionBlocks, FunctorBlocksOfSeveralPartsHoldTheFunctorsDistances)
+{
+    const int n = 8200, d = 2;
+    const std::vector<float> v = Points(n, d, false, 8);
+    std::vector<Zelvo::HDpoint<float>> points;
+    for (int i = 0; i < n; ++i) points.emplace_back(v.data() + i * d, d);
+    Zelvo::distanceFunctor functor;
+    functor.mask = {true, true};
+    Zelvo::CallbackDistanceBlocks blocks(points, functor);
+    EXPECT_GT(blocks.PartCount(0), 1);
+    const int width = blocks.BlockWidth();
+    Eigen::MatrixXf expected(n, width);
+    for (int c = 0; c < width; ++c)
+        for (int i = 0; i < n; ++i) {
+            const float distance = functor(points[std::min(i, c)], points[std::max(i, c)]);
+            expected(i, c) = distance * distance;
+        }
+    for (int threads : {1, 3}) EXPECT_TRUE(Identical(FromBlocks(blocks, threads, width), expected)) << threads;
 }
 
 // PCA and LLE results measured through their blocks (kept whole, or block by block under a
